The press-to-sound benchmark handles its recorded output in an outdated way. It takes the file's size with a POSIX `stat` call wrapped in a cast, keeps paths as plain strings, marks "no sound found" with -1, and counts sample bytes with bare twos in a hand-written loop. This code decides the reported delay, so it should be easy to read and check. Please bring it to the standard library's file and value types, with "nothing heard" distinct from any offset. The reported figure, the files used and the behaviour on a missing recording must stay as they are.

The benchmark's result rests on two numbers about one file: how long the disk driver's output is just before a press, and where the first audible sample lies after that point. Both are plain `long` values today. `FileSize` fills a `struct stat`, compares the return code with 0 inside a conditional expression, and casts `st_size`. `FirstSound` returns either a byte offset or -1, and the caller has to remember to test `at >= 0` before it subtracts.

None of this gives a wrong figure, but it makes the measuring code harder to trust than it should be. The loop in `FirstSound` is the worst part. Its condition joins a stream test with `in.gcount() > 0`, so that the last, incomplete read is still examined, and the reader has to work that out. The body then switches between bytes and samples with a bare 2 in three places, and nothing says that this 2 is the size of an `int16_t`.

The file already uses `std::filesystem::remove_all` for the data folder, so the standard filesystem library is the natural replacement, and it adds no dependency. `std::filesystem::file_size` answers the size question directly. I use the overload that takes a `std::error_code`, because the present function returns 0 when `stat` fails, and the throwing overload would turn a missing recording into an exception. On failure the overload returns the largest `std::uintmax_t`, so the error has to be checked and mapped to 0 explicitly.

For the search result I choose `std::optional<std::uintmax_t>`. Keeping -1 would mean either a signed type that no longer matches `file_size`, or a huge unsigned sentinel, which is worse than what is there now. With an optional the caller's test reads as "if a sound was found", and the offset is only used inside that branch. The subtraction `*sound - before` is unsigned, but it cannot wrap, because the search begins at `before` and only moves forward.

The loop becomes `while (in)`, with the read as the first statement of the body and `std::find_if` looking through the samples that arrived. An incomplete read sets the stream's fail state, but the samples it delivered are examined before the condition is tested again. If the file ends exactly on a buffer boundary, one more read delivers nothing, `end` equals `samples.begin()`, and the search finds nothing. A file that cannot be opened never enters the loop, so the answer is an empty optional where it is -1 today.

An example with values: suppose `before` is 176400, which is one second at `BYTES_PER_SECOND`, and the first sample above 64 is the one at index 2048 after it. The present code returns 176400 + 2048 * 2 = 180496, and the delay is 1000 * 4096 / 176400, about 23.2 ms. The new code finds the iterator 2048 places past the beginning, multiplies by `sizeof(int16_t)`, and returns the same 180496, so the same delay is recorded.

A second example covers a silent stretch longer than the buffer. The buffer holds 65536 samples, or 131072 bytes. With 150000 silent bytes after `before`, the first read fills the buffer and the second brings the remaining 18928 bytes, which are 9464 samples. The present loop then tries a third read, gets nothing and returns -1, so no delay is stored. The new loop examines the same two portions, leaves because the second read has put the stream in a failed state, and returns `std::nullopt`. Again no delay is stored.

The two paths in `main` become `std::filesystem::path` with the same text: the folder under `/tmp` with the process id, and that name followed by `.raw`. I build the second from `folder.string() + ".raw"` rather than with the `/` operator, because the recording lies beside the folder and not inside it. `setenv` still gets a C string from `output.c_str()`, since a path's native character is `char` on the POSIX systems that `setenv` and `getpid` already require. `engine::DataFolder::Set` takes a `std::string`, so I pass `folder.string()` explicitly.

The cleanup also moves to the filesystem library. `std::remove` shares its name with the algorithm in `<algorithm>`, which this file includes, so the filesystem call is clearer about what it does. The present call ignores its result, and a recording that cannot be deleted should not cost the user the figures just measured. I therefore pass an error code that is deliberately ignored instead of using the overload that throws.

With `stat` gone, `<sys/stat.h>` has no further use here, while `<optional>` and `<system_error>` become direct needs. The threshold of 64 and the conversion to milliseconds stay as they are. If someone wants to pin this down with a test, small handmade recordings would do: one silent, one with a loud sample in the first buffer, one with it past 131072 bytes, and a path with no file. The expected answers are an empty result for the first and last, and the exact byte offset for the other two.

@@ -1,8 +1,6 @@
 // From the press that throws the line to the first samples of its sound in the output, through the
 // real scene: SDL's "disk" audio driver writes what a sound card would play to a file at the pace a
 // card would take it, so the output that went out between the press and the sound is the delay.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,33 +30,37 @@
 constexpr int BYTES_PER_SECOND = 44100 * 2 * 2;  // the mixer's output: 16-bit stereo at 44.1 HZ
 constexpr auto FRAME = std::chrono::microseconds(16667);
 
-long FileSize(const std::string& path) {
-  struct stat s {};
-  return ::stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : 0;
+/// The file's size in bytes now; 0 when it cannot be had.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
 }
 
-/// The byte offset of the first sample at or after `from` that is not silence, or -1.
-long FirstSound(const std::string& path, long from) {
+/// The byte offset of the first sample at or after `from` that is not silence; empty when there is none.
+std::optional<std::uintmax_t> FirstSound(const std::filesystem::path& path, std::uintmax_t from) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(from);
+  in.seekg(static_cast<std::streamoff>(from));
   std::vector<int16_t> samples(1 << 16);
-  long at = from;
-  while (in.read(reinterpret_cast<char*>(samples.data()), samples.size() * 2) || in.gcount() > 0) {
-    long n = in.gcount() / 2;
-    for (long i = 0; i < n; ++i)
-      if (std::abs(samples[i]) > 64) return at + i * 2;
-    at += n * 2;
+  std::uintmax_t at = from;
+  while (in) {
+    // The last read comes up short and fails the stream; what it brought is still looked through.
+    in.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+    auto end = samples.begin() + in.gcount() / sizeof(int16_t);
+    auto heard = std::find_if(samples.begin(), end, [](int16_t sample) { return std::abs(sample) > 64; });
+    at += (heard - samples.begin()) * sizeof(int16_t);
+    if (heard != end) return at;
   }
-  return -1;
+  return std::nullopt;
 }
 }  // namespace
 
 int main() {
-  std::string folder = "/tmp/skyhook-bench-press-to-sound-" + std::to_string(::getpid());
-  std::string output = folder + ".raw";
+  std::filesystem::path folder = "/tmp/skyhook-bench-press-to-sound-" + std::to_string(::getpid());
+  std::filesystem::path output = folder.string() + ".raw";  // beside the folder, not in it
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  engine::DataFolder::Set(folder);
+  engine::DataFolder::Set(folder.string());
   std::vector<double> delays;
   {
     engine::TestHost host;
@@ -99,7 +103,7 @@
       avatar.Body()->Teleport({avatar.transform().position().x, 40}, 0);
       avatar.Body()->SetVelocity({1, 0});
       for (int i = 0; i < 90; ++i) frame();  // the last sound dies away
-      long before = FileSize(output);
+      std::uintmax_t before = FileSize(output);
       auto pressed = std::chrono::steady_clock::now();
       host.Press();
       host.Step();
@@ -107,12 +111,13 @@
       while (std::chrono::steady_clock::now() - pressed < std::chrono::milliseconds(150)) frame();
       host.Release();
       frame();
-      long at = FirstSound(output, before);
-      if (at >= 0) delays.push_back(1000.0 * double(at - before) / BYTES_PER_SECOND);
+      if (auto sound = FirstSound(output, before))
+        delays.push_back(1000.0 * double(*sound - before) / BYTES_PER_SECOND);
     }
     setup.reset();
   }
-  std::remove(output.c_str());
+  std::error_code ignored;  // a recording left behind does not spoil the figures
+  std::filesystem::remove(output, ignored);
   std::filesystem::remove_all(folder);
   if (delays.empty()) {
     std::fprintf(stderr, "press_to_sound: the throw was never heard\n");
